A reward notification puts all its icons on one line, so a list with many resources becomes very wide and probably runs off narrow screens. Break lists of more than four icons into centred rows of up to four, stacked downwards. Shorter lists must look as they do now.

At the moment, Display computes one total from the number of active icons, starts at half that total less half an icon's width to the left of x = 0, and steps right by width + IconSpacing for each icon. Nothing limits the total, so the line grows by a full icon and a gap with each extra resource, equally to both sides. Whether a given list leaves the view depends on the camera, which this layout does not consult, but a long list in a narrow view probably loses its outer icons.

I considered tightening the gap instead, but IconSpacing is only 0.05, so removing it entirely gains little, and going further makes the icons overlap. Breaking the line keeps the icon size and the gap as they are. A fixed limit of four icons fits this code, because the layout has the icon bounds and the stored stats bound to work with, but no view width. Each row is centred from its own icon count, so a short last row sits in the middle. The first row keeps its height under the stats, and each later row drops by a full icon height plus IconSpacing.

Take a width and height of 0.24 and mStatusMinYBound at 0.5. Six icons now give a total of 1.69, with centres running from x = -0.725 to 0.725, all at y = 0.38. With rows, the first four sit at -0.435, -0.145, 0.145 and 0.435 at y = 0.38, and the other two at -0.145 and 0.145 at y = 0.09. Three icons give -0.29, 0 and 0.29 at y = 0.38 both before and after.

The boundary cases are one, four and five icons. For a single icon the general formula already yields exactly the width, because the spacing term is multiplied by zero, so the special case for a count of 1 is no longer needed. Four icons must stay on one row without opening an empty second one, and the fifth must land alone at x = 0 on the next row. A test should pin those positions. It remains to be checked that nothing else on the run screen occupies the space a second row takes.

@@ -108,6 +108,9 @@
 constexpr int ResourceCount = static_cast<int>(Resource::Brain) + 1;
 // Reward lists kept from the start, each with room for every resource once.
 constexpr size_t KeptRewardLists = 4;
+// A reward list with more icons than this continues in a further row below, so that a long list
+// does not grow ever wider.
+constexpr size_t MaxIconsPerRow = 4;
 
 }  // namespace
 
@@ -343,13 +346,18 @@
     const float width = first.size().x;
     const float halfHeight = first.extents.y;
     const size_t count = mActiveElements.size();
-    const float total = count == 1 ? width : static_cast<float>(count) * width + static_cast<float>(count - 1) * IconSpacing;
-    // Centres the row on x = 0, taking the first icon's width w for all. Three icons with spacing
+    // Centres each row on x = 0, taking the first icon's width w for all. Three icons with spacing
     // s start at w/2 - (3w + 2s)/2 = -(w + s), so the second lands on 0 and the third on w + s.
-    // The height comes from the bound last stored by UpdatePosition.
-    glm::vec3 position{width / 2.0f - total / 2.0f, mStatusMinYBound - halfHeight, -0.1f};
-    for (const std::unique_ptr<GuiPriceIcon>& icon : mActiveElements) {
-        icon->SetPosition(position);
+    // The first row's height comes from the bound last stored by UpdatePosition.
+    glm::vec3 position{0.0f, mStatusMinYBound - halfHeight, -0.1f};
+    for (size_t i = 0; i < count; ++i) {
+        if (i % MaxIconsPerRow == 0) {
+            const size_t inRow = std::min(count - i, MaxIconsPerRow);
+            const float total = static_cast<float>(inRow) * width + static_cast<float>(inRow - 1) * IconSpacing;
+            position.x = width / 2.0f - total / 2.0f;
+            if (i > 0) position.y -= 2.0f * halfHeight + IconSpacing;
+        }
+        mActiveElements[i]->SetPosition(position);
         position.x += width + IconSpacing;
     }
 }
